The diagnostic tasks read optional positional arguments by wrapping the default in a JSON value and converting the result back at the call site. The type and the default are therefore stated separately, and a default that does not match the type fails only at run time, when the argument is missing. The two tasks that take a time in seconds also each build their own chrono duration from a raw number. Argument reads should state type and default together and yield the value the task works with. Accepted arguments, defaults, results and errors must stay the same.

Today arg returns a json in both cases: a copy of the element when the list has one at that index, or the fallback, which was itself converted to json only to be passed in. Each caller then has to finish the job with a trailing get. So a plain default such as 30 travels from int to json and back to int, and the type the task wants stands at the far end of the expression, away from the default it has to agree with.

The weakness is more than noise. Because the fallback is a json, the compiler accepts any default next to any get. If someone wrote the default of progress_burst as the text "30" and kept get<int>, it would compile, work whenever a count is passed, and throw only when the count is left out. These tasks exist to drive the task machinery, so a mistake in their own argument handling would look like a failure of the thing under test.

I make arg a template on the result type, with the fallback passed as that same type. The type is then named once, at the front of the call, and a text default for an int no longer compiles. I name the type explicitly in every call instead of relying on deduction, because deduction would turn the default text in fail into a const char pointer, which is not the type I want to read out of the JSON. The condition becomes an early return of the fallback, followed by the conversion of the element, so the index is still checked before args[index] is read.

The two time arguments deserve the same treatment, since what those tasks work with is a duration and not a bare double. resolve_then_sleep reads a double and wraps it at the sleep, while count_pings wraps it inside the computation of end. A small helper on top of arg, returning a duration<double> under a short alias, lets both receive the duration directly. The resolve in resolve_then_sleep still has to send a number, so it uses count() there, which gives back the same double.

The program already has another way to read arguments: the typed protocols with run_typed_task and positional::read. I do not use it here, because positional::read requires a list of exactly as many elements as there are members, and these tasks depend on arguments being optional. Moving to it would turn an empty list from a request for the defaults into an error.

Take resolve_then_sleep with the list [2]. Under the present lines the element is copied as json, read as 2.0, sent as slept and wrapped into a duration for the sleep. Under the new lines seconds is a duration of 2.0 seconds, count() sends 2.0 and the sleep lasts equally long. With an empty list, progress_burst gets 30 both before and after, only without the detour through json.

The edge cases keep their outcome. Arguments that are not an array, or an index at or past the size, give the fallback. A null element is present, so it does not count as missing: reading it as an int throws now and throws afterwards, as does a text where a number is expected. The one thing that moves is where the throw comes from, which is now inside arg and not in the caller, so the comment that speaks of the caller's get has to be corrected. It still propagates out of the task function, and protected_call reports it as the existing comment says. In count_pings the sum of the clock's now and a duration<double> has the same type as today, so the loop's comparison against end is unaffected.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the task functions keep their signatures. A test should pin down the contract at the task level: diag_progress_burst with an empty list resolves with a count of 30, diag_resolve_then_sleep with a small fraction reports that same number as slept, and a text passed as the count still ends in a reported failure and not in the default.

@@ -22,11 +22,20 @@
 namespace {
 
 using nlohmann::json;
+using Seconds = std::chrono::duration<double>;
 
-json arg(const json& args, size_t index, const json& fallback) {
-    // The index is checked before args[index] is read. A present element of the wrong type still
-    // makes the caller's get throw, and protected_call reports that.
-    return args.is_array() && index < args.size() ? args[index] : fallback;
+// The argument at that index as a T; the fallback when the list is too short or is not a list.
+template <class T>
+T arg(const json& args, size_t index, T fallback) {
+    // The index is checked before args[index] is read. A present element of the wrong type does
+    // not give the fallback: get throws, and protected_call reports that.
+    if (!args.is_array() || index >= args.size()) return fallback;
+    return args[index].get<T>();
+}
+
+// An argument that gives a time in seconds, which may have a fraction.
+Seconds seconds_arg(const json& args, size_t index, double fallback) {
+    return Seconds(arg<double>(args, index, fallback));
 }
 
 void echo(ConnectionWrapper& connection, const json& args) {
@@ -34,22 +43,22 @@
 }
 
 void progress_burst(ConnectionWrapper& connection, const json& args) {
-    const int count = arg(args, 0, 30).get<int>();
+    const int count = arg<int>(args, 0, 30);
     for (int i = 0; i < count; ++i)
         connection.progress({{"index", i}}, static_cast<double>(i + 1) / count);
     connection.resolve({{"count", count}});
 }
 
 void resolve_then_sleep(ConnectionWrapper& connection, const json& args) {
-    const double seconds = arg(args, 0, 1.0).get<double>();
-    connection.resolve({{"slept", seconds}});
+    const Seconds seconds = seconds_arg(args, 0, 1.0);
+    connection.resolve({{"slept", seconds.count()}});
     // The sleep follows the resolve, so the result has already been sent while the process is
     // still alive.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(seconds);
 }
 
 void fail(ConnectionWrapper&, const json& args) {
-    throw std::runtime_error(arg(args, 0, "Diagnostic failure").get<std::string>());
+    throw std::runtime_error(arg<std::string>(args, 0, "Diagnostic failure"));
 }
 
 void crash(ConnectionWrapper&, const json&) {
@@ -62,7 +71,7 @@
 void exit_with(ConnectionWrapper&, const json& args) {
     // _Exit skips destructors and atexit handlers, so the pipe's reader is neither joined nor
     // detached and no closing log line is written.
-    std::_Exit(arg(args, 0, 0).get<int>());
+    std::_Exit(arg<int>(args, 0, 0));
 }
 
 void return_silently(ConnectionWrapper&, const json&) {}
@@ -84,8 +93,7 @@
 }
 
 void count_pings(ConnectionWrapper& connection, const json& args) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(arg(args, 0, 6.0).get<double>());
+    const auto end = std::chrono::steady_clock::now() + seconds_arg(args, 0, 6.0);
     int sent = 0, answered = 0;
     while (std::chrono::steady_clock::now() < end && !connection.broken_pipe()) {
         const bool was_answered = connection.ping_answered();
